Several checks in the spare-part form's tests pass even when the step they follow has no effect. Examples are a click on 8-up that does not take, a layout that names no fields, and captions that stay untranslated because the expected German words are only assumed. A refused print is also not checked for opening a document. The tests should prove the state before such a step as well as after it, and check the barcode on returning to the first type and the barcode type names after a language change. No existing expectation may be lost, and the form itself must not change.

The weakness I want to remove is the same in several tests: a check describes the state after a step, but the same state could hold before the step. The check then says nothing about the step. These tests drive the form through real clicks and typing, so a click that misses or a handler that does nothing is exactly what they should catch. I treat this as a defect in the tests and leave the form's behaviour alone.

The clearest case is the fallback from 8-up to 1-up. The test clicks cb8fach on the bag, clicks rbKarton, and then expects cb8fach to be hidden and cb1fach to be checked. Nothing between the two clicks confirms that 8-up was selected. Suppose the click on cb8fach has no effect and cb1fach is still checked. The present lines pass, because cb1fach is checked at the end, although no fallback has happened. With the new lines the test stops being satisfied right after the click, because cb8fach must then be checked and cb1fach must not be.

After the switch to the carton I also expect cb8fach to be unchecked. Hiding a radio button and unticking it are different things, and a hidden choice that stays selected would be a real fault. The copy buttons form one group, in which ticking one unticks the others, so this expectation should follow from what the form already does.

The layout loop has a quieter gap. All its checks on inputs sit inside the loop over s.paragraph->fields. If a layout description stopped naming its fields, the inner body would never run and the version would pass with no input examined. I count the fields that reach the end of the body and require more than zero for each version. I do not fix an exact number, because the layouts are descriptions that may gain or lose an input, and a hard count would fail for reasons unrelated to placement.

In the refused print, the test looks at the message, the yellow colour and the focus of edProdNr. A form that shows the message and then prints anyway would satisfy all three. The fake platform records every opened document, so I expect openedDocuments to be empty after the click. I also check that edProdNr is not yellow before the click, so that YellowColour afterwards can only come from the refusal.

Right after that, the test goes back to the first barcode type and checks that the NWEP row is gone and the field has its short width again. The digits themselves are not checked there. If the form kept 100130810830400012312345, the barcode with the product number in it, the present lines would still pass. The new line expects 100130810830412345, so a barcode that is not rebuilt on the way back is noticed.

The Neu test has a comment saying that the NWEP type is chosen first so that Neu can be seen to hide the row. The row is never confirmed as visible before Neu, though, so the later EXPECT_FALSE also passes if the choice had no effect. I confirm the visible row, a non-empty material number, three offered barcode types and a manufacturing week shown as 08.13 before btnNeu is clicked. The week follows from typing 0813 into a field whose reset display is 00.00. Each of these differs from what is expected after Neu: an empty text, 00.00, four types and a hidden row.

The language test compares the captions with fixed German words. EXPECT_NE against "Drucken" is useful only if the button really said "Drucken" before. If the German caption were "Etikett drucken" and the translation did nothing, the button would still read "Etikett drucken", and the present check would pass. I therefore read the button's caption, the group's title and the type names before the switch and require different texts afterwards. In the same example the new comparison sets "Etikett drucken" against itself and fails. The fixed-word checks stay, since they do no harm and rule out those exact words.

I prefer recorded texts to asserting the German words up front. Asserting them would tie the test to the wording of the language file, while the question here is whether the language change replaces what the form shows. This relies on the form starting in a language other than English, which is probably the data module's default, as the existing comment about switching to English suggests.

The type names deserve more than a look at item 3. If only the fourth name followed the language, the present check would be content. After Neu all four types are offered, so I compare the whole list with the messages BarcodeTyp1 to BarcodeTyp4. Their order should match the numbering, since item 3 is already expected to be BarcodeTyp4. This comparison contains the old one, so nothing is lost.

The article list is checked only by its count of two, under the statement that translation leaves the inputs alone. Two altered entries would also count as two, so I keep the entries from before the switch and compare them afterwards. Both lists need the same reading of a combo box, which justifies one small itemTexts function in the Form fixture instead of two loops in the test. I do not extend this to typed inputs, because at this point Neu has emptied the form and there is little left to preserve.

Everything added is an expectation on state that the widgets or the fake platform already expose, so no new header is needed and the form's code stays as it is. The clicks and their order also stay, which keeps the scenarios comparable. The precondition checks use EXPECT, as their neighbours do, so one failure still lets the remaining checks report. What matters in review is that each new precondition contradicts the result expected later, because only then does the later check prove that the step had an effect.

@@ -70,6 +70,13 @@
 
     void type(QWidget* w, const QString& text) { test::typeInto(w, text); }
     void choose(QComboBox* combo, int index) { test::chooseItem(combo, index); }
+    // The entries a combo box offers, in order, to compare them before and after a step.
+    QStringList itemTexts(const QComboBox* combo) {
+        QStringList texts;
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+        return texts;
+    }
 
     void fillValid() {
         // Item 0 is the seal, the 7-digit article, for which three barcode types are offered.
@@ -104,15 +111,20 @@
     QTest::keySequence(f->edProdNr, QKeySequence::Paste);
     EXPECT_EQ(f->edProdNr->text(), QStringLiteral("123"));
     EXPECT_EQ(f->edBarcode->text(), QStringLiteral("100130810830400012312345"));
-    // The print is refused on the product number, which is marked yellow and keeps the focus.
+    // The print is refused on the product number, which is marked yellow and keeps the focus. The
+    // field is not yellow before, so the colour comes from the refusal.
+    EXPECT_NE(fieldColour(f->edProdNr), YellowColour);
     QTest::mouseClick(f->btnDruck, Qt::LeftButton);
     EXPECT_EQ(f.messages(), QStringList{msgText(msg::CheckProdNr)});
     EXPECT_EQ(fieldColour(f->edProdNr), YellowColour);
     EXPECT_TRUE(f->edProdNr->hasFocus());
-
+    EXPECT_TRUE(f.inst.fake().openedDocuments.isEmpty()) << "a refused print opens no label";
+
+    // Back on the first type the barcode is built without the product number again.
     f.choose(f->cmbBarcodeTyp, 0);
     EXPECT_FALSE(f.shown(f->gbNWEP));
     EXPECT_EQ(f->edBarcode->width(), shortWidth);
+    EXPECT_EQ(f->edBarcode->text(), QStringLiteral("100130810830412345"));
 
     // With the start of the 10-digit number typed in, only one barcode type is left. That barcode
     // begins with 2000100111 and ends with the short supplier number.
@@ -145,6 +157,7 @@
         const LabelLayout& layout = labelLayout(QLatin1String(v.layout));
         const QRect picture = f->ImLabelErsatzteil->geometry();
         const double scale = (picture.width() - 1) / layout.innerWidth();
+        int fieldsChecked = 0;
         for (const LayoutSpot& s : layout.spots()) {
             for (const QString& name : s.paragraph->fields) {
                 SCOPED_TRACE(name.toStdString());
@@ -155,16 +168,23 @@
                                   picture.top() + (s.cell.top() - layout.margin) * scale, s.cell.width() * scale,
                                   s.cell.height() * scale);
                 EXPECT_TRUE(cell.adjusted(-1, -1, 1, 1).contains(QRectF(w->geometry())));
+                ++fieldsChecked;
             }
         }
+        // A layout that names no fields would pass the loop above without a single check.
+        EXPECT_GT(fieldsChecked, 0) << "the layout names the fields it prints";
     }
     // Choosing 8-up on the bag and then switching to the carton hides that choice and falls back
     // to 1-up.
     QTest::mouseClick(f->rbBeutel, Qt::LeftButton);
     EXPECT_TRUE(f.shown(f->cb8fach));
     QTest::mouseClick(f->cb8fach, Qt::LeftButton);
+    // 8-up must be in force before the switch, or there is nothing to fall back from.
+    EXPECT_TRUE(f->cb8fach->isChecked());
+    EXPECT_FALSE(f->cb1fach->isChecked());
     QTest::mouseClick(f->rbKarton, Qt::LeftButton);
     EXPECT_FALSE(f.shown(f->cb8fach));
+    EXPECT_FALSE(f->cb8fach->isChecked()) << "a hidden choice is not left selected";
     EXPECT_TRUE(f->cb1fach->isChecked());
 }
 
@@ -194,6 +214,11 @@
     f.fillValid();
     // The NWEP type is chosen first, so the test shows that Neu hides that row again.
     f.choose(f->cmbBarcodeTyp, 2);
+    // What is checked after Neu differs before it, so each of those checks shows an effect of Neu.
+    EXPECT_TRUE(f.shown(f->gbNWEP));
+    EXPECT_NE(f->cmbMatNr->currentText(), QString());
+    EXPECT_EQ(f->edHerstellerwoche->displayText(), QStringLiteral("08.13"));
+    EXPECT_EQ(f->cmbBarcodeTyp->count(), 3);
     QTest::mouseClick(f->btnNeu, Qt::LeftButton);
     EXPECT_EQ(f->cmbMatNr->currentText(), QString());
     EXPECT_EQ(f->edHerstellerwoche->displayText(), QStringLiteral("00.00"));
@@ -201,16 +226,31 @@
     EXPECT_EQ(f->cmbBarcodeTyp->count(), 4);
     EXPECT_FALSE(f.shown(f->gbNWEP));
 
+    // The texts shown before the language change are kept, so that the comparisons below fail when
+    // the change leaves a caption as it was.
+    const QString printCaption = f->btnDruck->text();
+    const QString versionTitle = f->gbAusfuhrung->title();
+    const QStringList typeNames = f.itemTexts(f->cmbBarcodeTyp);
+    const QStringList articles = f.itemTexts(f->cmbMatNr);
+
     // The language is switched to English, and the form is then told to translate its captions and
     // type names.
     DataModule1->Sprache = QStringLiteral("GB");
     f->SpracheGeaendert();
     EXPECT_NE(f->btnDruck->text(), QStringLiteral("Drucken"));
+    EXPECT_NE(f->btnDruck->text(), printCaption);
     EXPECT_NE(f->gbAusfuhrung->title(), QStringLiteral("Ausführung"));
-    EXPECT_EQ(f->cmbBarcodeTyp->itemText(3), msgText(msg::BarcodeTyp4)) << "the types are named in English";
+    EXPECT_NE(f->gbAusfuhrung->title(), versionTitle);
+    // All four types are offered here, and each one takes its name from the new language.
+    EXPECT_EQ(f.itemTexts(f->cmbBarcodeTyp),
+              (QStringList{msgText(msg::BarcodeTyp1), msgText(msg::BarcodeTyp2), msgText(msg::BarcodeTyp3),
+                           msgText(msg::BarcodeTyp4)}))
+        << "the types are named in English";
     EXPECT_NE(msgText(msg::BarcodeTyp4), QStringLiteral("Barcode Typ 4 (NWEP)"));
-    // The two article entries stay in the list after the language change.
+    EXPECT_NE(f->cmbBarcodeTyp->itemText(3), typeNames.value(3));
+    // The two article entries stay in the list, unchanged, after the language change.
     EXPECT_EQ(f->cmbMatNr->count(), 2) << "translation leaves the inputs alone";
+    EXPECT_EQ(f.itemTexts(f->cmbMatNr), articles);
 }
 
 } // namespace
